When a UYVY frame is blended, a group of two pixels keeps or loses its chroma by its first pixel alone. A background pixel that is second in its group therefore stays coloured beside the subject, a fringe that the semi-planar formats do not show. Integrators who want the cleaner edge need a build setting, VANTRO_BLEND_WHOLE_GROUPS. Set to 1, it keeps a packed group's chroma only if every pixel of the group inside the rectangle is kept. Unset or 0, output must stay as it is today, because the first-pixel rule is documented. Other values should fail the build.

In the packed format two neighbouring pixels share one U and one V byte, so the blend has to decide about the pair as a unit. Today BlendPackedRow hands the groups under the mask to BlendGroups, whose contract is that group i keeps its chroma when mask[2 * i] is nonzero. The mask byte of the second pixel has no influence. If the first pixel belongs to the subject and the second does not, the second one keeps its colour although the mask says background.

The semi-planar formats are stricter: a chroma pair stays only if all pixels of the rectangle that share it are kept. The same scene therefore gets a slightly different outline depending on the frame format. In UYVY, a right-hand edge of the subject that falls inside a group leaves one coloured background column. It is a small effect, but in a picture whose background is grey a coloured column is exactly what the eye finds.

I can't simply switch to the stricter rule. The public header states that a packed group follows its first pixel, and Grayeffect_Alpha_YUV is exported, so the present output is a contract. A runtime argument would change the exported signature. Reusing a field such as box_mode, or spare bits of yuv_format, would give meaning to values that callers may already pass for other reasons. A build setting that defaults to 0 leaves callers alone and lets an integrator choose the edge for a whole product.

For the implementation I keep BlendGroups as it is and add a second step behind it, run only when the setting is 1. BlendGroups already greys each group whose first pixel is not kept and sends the luma through the curve. What remains is to neutralise the chroma of groups whose second pixel is not kept. That step writes bytes 0 and 2 of a group only. This matters, because a second pass over the luma bytes would apply the contrast curve twice. Writing a separate combined loop instead would repeat the kernel's luma work for no gain in clarity.

Take a rectangle and a crop box that both cover columns 0 to 3, with the mask row 1, 1, 1, 0, and let the second group carry U 90 and V 200. Under the present lines the group is judged by column 2, whose mask byte is 1, so 90 and 200 stay and column 3 is coloured. With the setting at 1, the new step looks at column 1, finds it kept and leaves the first group alone. It then looks at column 3, finds 0 and writes 128 to both chroma bytes. With the setting at 0 the result is still 90 and 200.

The rectangle's right edge needs care. With an odd width the last group takes in the pixel behind the rectangle, and that pixel should have no vote, just as the semi-planar rule counts only pixels of the rectangle. So the new step needs the region's x_end, which BlendPackedRow does not receive today; I pass the region along. For a rectangle of columns 0 to 2 with both groups under the mask, (3 - 0) / 2 gives 1. Only the first group is checked for its second pixel, and the last one still follows column 2.

The edge of the crop box is the opposite case. A second pixel that lies in the rectangle but right of the box is not kept, by the definition of a kept pixel, so its group has to turn grey. I ask PlacedMask::Keeps for each second pixel instead of reading the mask bytes directly. As its name suggests it answers for any column, and by the header's definition a pixel outside the box is not kept. This costs a few comparisons per group, and only in builds that ask for the stricter rule.

The cut group at the end of a row needs no new logic. It consists of two bytes, one chroma and one luma, so only its first pixel lies in the row. Both rules come to the same answer there, and I say so in a comment so that nobody later takes it for an oversight.

The setting itself gets a default of 0 when the build does not define it, and a static_assert refuses anything but 0 and 1. Without that check, a value such as 2 would silently count as off. I test the constant with an ordinary if, so both variants are compiled in every build and the stricter one cannot rot unnoticed.

The existing tests should hold as they are in a default build, since the extra step is then never entered. Tests that pin the first-pixel rule would have to be adapted in a build with the setting at 1. There I would pin four things: the split group from the example, the odd rectangle width, a box that ends on the first pixel of a group, and luma that passes through the curve exactly once.

@@ -1,4 +1,7 @@
 // The blend: grey everywhere in the rectangle but for the chroma of kept pixels.
+//
+// Pixels that share chroma can disagree. A semi-planar pair needs all of its pixels kept; a packed
+// group follows its first pixel, or needs all of them too if VANTRO_BLEND_WHOLE_GROUPS is 1.
 #include <cstring>
 
 #include "render/frame_region.h"
@@ -7,11 +10,23 @@
 #include "vantro/algo_context.h"
 #include "vantro/render.h"
 
+// Build setting: when a packed group of two pixels keeps its chroma.
+//   0  when its first pixel is kept, as render.h describes it (the default);
+//   1  when all of its pixels inside the rectangle are kept, as in the semi-planar formats. No
+//      background pixel beside the subject stays coloured then.
+#ifndef VANTRO_BLEND_WHOLE_GROUPS
+#define VANTRO_BLEND_WHOLE_GROUPS 0
+#endif
+
 namespace {
 
 using vantro::ContrastCurve;
 using vantro::FrameRegion;
 using vantro::kNeutralChroma;
+
+static_assert(VANTRO_BLEND_WHOLE_GROUPS == 0 || VANTRO_BLEND_WHOLE_GROUPS == 1,
+              "VANTRO_BLEND_WHOLE_GROUPS must be 0 or 1");
+constexpr bool kWholeGroups = VANTRO_BLEND_WHOLE_GROUPS == 1;
 
 // The crop-size mask in frame coordinates.
 class PlacedMask {
@@ -107,7 +122,21 @@
   }
 }
 
-void BlendPackedRow(const ContrastCurve& curve, uint8_t* row, int64_t y,
+// Neutralises the chroma of the groups whose second pixel is not kept; the luma stays as it is.
+// `x` is the column of the first pixel in `packed` and lies in the region.
+void NeutraliseSplitGroups(uint8_t* packed, int64_t y, int64_t x, int64_t groups,
+                           const FrameRegion& region, const PlacedMask& mask) {
+  // With an odd width the last group's second pixel lies behind the rectangle and does not count.
+  const int64_t paired = std::min((region.x_end - x) / 2, groups);
+  for (int64_t i = 0; i < paired; ++i) {
+    if (mask.Keeps(y, x + 2 * i + 1)) continue;
+    uint8_t* group = packed + 4 * i;
+    group[0] = kNeutralChroma;
+    group[2] = kNeutralChroma;
+  }
+}
+
+void BlendPackedRow(const ContrastCurve& curve, uint8_t* row, int64_t y, const FrameRegion& region,
                     const vantro::PackedSpan& span, const PlacedMask& mask) {
   // Groups by the column of their first pixel: left of the box, in it, right of it.
   const int64_t first = span.begin / 2;
@@ -121,10 +150,16 @@
   if (masked_begin < masked_end) {
     vantro::BlendGroups(curve, packed + 4 * masked_begin, mask.At(y, first + 2 * masked_begin),
                         static_cast<size_t>(masked_end - masked_begin));
+    // The kernel has asked the first pixels only.
+    if (kWholeGroups) {
+      NeutraliseSplitGroups(packed + 4 * masked_begin, y, first + 2 * masked_begin,
+                            masked_end - masked_begin, region, mask);
+    }
   }
   vantro::GrayGroups(curve, packed + 4 * masked_end, static_cast<size_t>(groups - masked_end));
   if (span.cut_group) {
     uint8_t* group = row + span.cut_begin();
+    // Only its first pixel lies in the row, so it decides whatever VANTRO_BLEND_WHOLE_GROUPS is.
     const uint8_t chroma = group[0];
     vantro::GrayCutGroup(curve, group);
     if (mask.Keeps(y, span.cut_begin() / 2)) group[0] = chroma;
@@ -148,7 +183,7 @@
     case VANTRO_FORMAT_UYVY: {
       const vantro::PackedSpan span(region, stride);
       for (int64_t y = region.y_begin; y < region.y_end; ++y) {
-        BlendPackedRow(curve, yuv + y * stride * 2, y, span, mask);
+        BlendPackedRow(curve, yuv + y * stride * 2, y, region, span, mask);
       }
       break;
     }
